The tests for posting sold quantities vary just one panel filter, the from-date. Posting also takes a to-date, a party range and a warehouse, and it rewrites stored consignment lines. If it ignored one of those, documents the user did not select would be changed and the tests would still pass. Please cover posting by warehouse, by party range, by both together and by different periods, checking that documents outside the selection keep their stored values. Also check that posting twice gives the same lines, and that the totals and the consignment-in count sheet reflect posted quantities.

Posting is the one action in these reports that rewrites stored consignment lines, so the question that matters most is which documents it touches. The present test of a successful posting runs a single selection for each kind, with the from-date set to the first of May. Its expectation for consignment out leaves K03 at `1|-2`, and that is the only line there which shows a filter holding a document back.

The program declares `postSoldQuantities` as working on the documents inside the panel's dates, party range and warehouse. Three of those inputs therefore have no check of their own on a successful posting: the to-date, the party range and the warehouse. The code may well handle them correctly, and I expect it does. The weakness is that the tests could not tell if it stopped doing so.

Two inputs make the gap concrete. With the from-date alone, the present expectation is K02 at `0|-6`, K03 at `1|-2` and K04 at `0|-1`. Now take a posting for party C001 in May. The right outcome is that K01 becomes `10|0`, `2|-3` and `4|0`, while K02, K03 and K04 stay as stored. A posting that ignored the party range would also write `0|-6` to K02, and the present checks would accept that because they never ask for a party.

The second input is a period with no from-date that ends on 2024/05/07. It should recount K01 and K03 and leave K02 and K04 alone. K03 then goes to `0|-3`, because no sale cites it and its whole quantity of 3 is still out. The present list expects K03 untouched, so nothing in it says what a recount of K03 gives.

I want each selection expressed as the set of documents it should recount, not as six full lines per case. Writing out every line for seven selections would hide the one fact that differs between them. A small fixture helper, `recounted`, takes the lines as stored and replaces those of the named documents with their recounted form. Everything else in its result is the stored line, so a stray write to another document fails the comparison.

The recounted values in the helper are literals, not something computed from the sales. Computing them would repeat the rule under test and could repeat its mistakes. The literals agree with the list in the posting test for K01, K02 and K04, and K03 is the one new value. The existing list stays written out in full, so the helper is not the only statement of what a posting gives.

The selections must not influence each other, since a document recounted by one case would look recounted in the next. I open a `qdb::Transaction` around each case and let it roll back at the end of the scope. The connection supports nested transactions, where a rollback of the outermost level undoes the inner commit, so the posting's own transaction fits inside. An assertion at the top of the loop compares the lines with `before`, which catches a case that was not undone.

The alternative is to let the cases accumulate, with each expectation building on the previous one. That avoids the outer transaction, but a failure in one case would then spoil all later ones, and reordering the table would change the expectations. A separate test for each selection would also work, yet it would run the whole setup seven times on each engine for very little gain.

The seven selections are the warehouse, one party, a range of two parties, a party range combined with the warehouse, a period inside May, an open start with an early end, and no dates at all. In the combined case the range C001 to C002 covers K01 as well, so only a posting that applies the warehouse filter too stops at K02. I keep the dates of the two bounded periods away from the dates of the consignment-out documents, because whether a bound includes its own day is a separate matter. I also do not include a selection that matches no document, since its return value is not something I can derive here.

Posting for consignment out should not disturb consignment in, so the same loop compares the lines of `kIn` with those read before it. This costs one read per case. It guards against a selection that loses its kind condition, which would otherwise go unnoticed as long as the lines of `kOut` were right.

Posting is described as a recount, and a recount should be repeatable. If the code added the sold quantity to what is stored, a first run from a stale value might look wrong, but a first run from zero would look right. Clicking `postButton` a second time and expecting the same `c.lines` settles this for both kinds. For K01 that means A001 again reads 10 and 2, with nothing added on top.

The posted numbers are also of use only if the reports read them. After the second click I run the totals for the same kind and compare party, product, consigned, sold and returned. For C001 and A001 the sold figure must be 12, the sum of the posted 10 and 2, beside 15 consigned and 3 returned. For consignment in, B001 must show 4 bought out of 10. The count sheet gets the same check for consignment in, where B001 leaves 10 - 4 - 1 = 5.

The failing-posting test offers one more useful case. Its trigger blocks updates of K02 and is still in place after the window reports 資料錯誤. If the same window is then limited to party C001 from the first of May, K02 is outside the selection and the posting must finish with 完成. This shows that the party boxes of the window reach the posting, and that a failed attempt does not prevent a later one. I set the from-date explicitly so that K03 is certainly excluded.

Nothing in the program has to change for this, and every existing expectation stays as it is. The comment that describes the fixture's helpers needs to mention the new one. The checks go through the same functions and window controls on both engines, because the suite is instantiated once per engine. The outer transaction is the part most worth watching when the tests first run, because the cases depend on it for their independence.

@@ -27,8 +27,9 @@
 // Runs the consignment lines, return-statistics and count reports for both consignment kinds
 // against one fixed set of documents. It compares three things: the rows shown, the scratch rows
 // written to report1, and the stock_item lines before and after posting. ConsignmentReportTest
-// extends TradeReportTest with helpers that read stored lines, force an update failure by trigger
-// and grant a program right. Each TEST_P builds a report or window, fills its filter texts, then
+// extends TradeReportTest with helpers that read stored lines, tell what a posting leaves of them,
+// force an update failure by trigger and grant a program right. Each TEST_P builds a report or
+// window, fills its filter texts, then
 // queries, posts, prints or exports. SetUp stores the same documents before every test, so
 // expected numbers in one test do not depend on another.
 const QString kOut = QStringLiteral("寄賣");
@@ -179,6 +180,20 @@
         }
         return lines;
     }
+    /// The consignment-out lines as storedLines(kOut) gave them, those of `documents` as a posting
+    /// leaves them and the others untouched.
+    static QStringList recounted(QStringList lines, const QStringList &documents)
+    {
+        // Line by line in the order of storedLines(kOut). No sale cites K02, K03 or K04, so their
+        // whole quantity is still out.
+        const QStringList counted{"K01|A001|10|0", "K01|A001|2|-3", "K01|A002|4|0",
+                                  "K02|A001|0|-6", "K03|A002|0|-3", "K04|A002|0|-1"};
+        for (int i = 0; i < lines.size(); ++i) {
+            if (documents.contains(counted.value(i).section(u'|', 0, 0)))
+                lines[i] = counted[i];
+        }
+        return lines;
+    }
     void failUpdatesOf(const QString &number)
     {
         // SQLite aborts the update with raise inside the trigger body, while PostgreSQL needs a
@@ -323,12 +338,17 @@
     const struct {
         const char *name;
         QString kind;
-        QStringList lines; // number|item|item_q2|stock_num
+        QStringList lines;  // number|item|item_q2|stock_num
+        QStringList totals; // stock_ip|item_no|item_q|item_q2|stock_num, run after the posting
     } cases[] = {
         {"consignment out: 12 sold spread 10 and 2, a sale after the period counted, K03 before it left",
          kOut,
-         {"K01|A001|10|0", "K01|A001|2|-3", "K01|A002|4|0", "K02|A001|0|-6", "K03|A002|1|-2", "K04|A002|0|-1"}},
-        {"consignment in: 4 bought after the period", kIn, {"T01|B001|4|6", "T01|0070|0|3"}},
+         {"K01|A001|10|0", "K01|A001|2|-3", "K01|A002|4|0", "K02|A001|0|-6", "K03|A002|1|-2", "K04|A002|0|-1"},
+         {"C001|A001|15|12|3", "C001|A002|4|4|2", "C002|A001|6|0|0", "C003|A002|1|0|0"}},
+        {"consignment in: 4 bought after the period",
+         kIn,
+         {"T01|B001|4|6", "T01|0070|0|3"},
+         {"0012|0070|3|0|0", "0012|B001|10|4|1"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,6 +365,57 @@
         // stores it positive, 10-4 = 6 for B001. K03, dated April, keeps its seeded 1|-2.
         EXPECT_EQ(storedLines(c.kind), c.lines);
         EXPECT_EQ(w.rows(), nullptr); // the posting runs no query
+
+        // A second posting counts anew and adds nothing to the first.
+        script->clear();
+        w.postButton()->click();
+        EXPECT_EQ(lastText(), QStringLiteral("完成"));
+        EXPECT_EQ(storedLines(c.kind), c.lines);
+
+        // The totals show the posted quantities in place of the stale ones.
+        const quelt::ReportResult result = run(quelt::consignmentReturnStatisticsDefinition(c.kind), period());
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(shownRows({"stock_ip", "item_no", "item_q", "item_q2", "stock_num"}), c.totals);
+    }
+}
+
+TEST_P(ConsignmentReportTest, PostingRewritesOnlyTheDocumentsInsideItsFilters)
+{
+    const struct {
+        const char *name;
+        quelt::ReportInput input;
+        QStringList documents; // the ones recounted
+    } cases[] = {
+        {"a warehouse", period({{"store", QStringLiteral("分倉")}}), {"K02"}},
+        {"one party", period({{"cus1", QStringLiteral("C001")}, {"cus2", QStringLiteral("C001")}}), {"K01"}},
+        {"a range of parties",
+         period({{"cus1", QStringLiteral("C002")}, {"cus2", QStringLiteral("C003")}}),
+         {"K02", "K04"}},
+        {"a party range and a warehouse together",
+         period({{"cus1", QStringLiteral("C001")},
+                 {"cus2", QStringLiteral("C002")},
+                 {"store", QStringLiteral("分倉")}}),
+         {"K02"}},
+        {"a period inside May",
+         period({{"date1", QStringLiteral("2024/05/06")}, {"date2", QStringLiteral("2024/05/10")}}),
+         {"K02"}},
+        {"an open start and an early end",
+         period({{"date1", QString()}, {"date2", QStringLiteral("2024/05/07")}}),
+         {"K01", "K03"}},
+        {"no dates", period({{"date1", QString()}, {"date2", QString()}}), {"K01", "K02", "K03", "K04"}},
+    };
+    const QStringList before = storedLines(kOut);
+    const QStringList consignedIn = storedLines(kIn);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(storedLines(kOut), before);
+        // Never committed: the posting is undone at the end of the case, so the next one starts
+        // from the lines as SetUp stored them.
+        qdb::Transaction undone(db());
+        const quelt::Result posted = quelt::postSoldQuantities(db(), kOut, c.input);
+        ASSERT_TRUE(posted.ok());
+        EXPECT_EQ(storedLines(kOut), recounted(before, c.documents));
+        EXPECT_EQ(storedLines(kIn), consignedIn);
     }
 }
 
@@ -366,6 +437,15 @@
     EXPECT_EQ(lastCaption(), QStringLiteral("資料錯誤"));
     EXPECT_NE(lastText(), QStringLiteral("完成"));
     EXPECT_EQ(storedLines(kOut), before);
+
+    // A party range without K02 does not reach the failing document, so the same window posts.
+    w.setFilterText(QStringLiteral("date1"), QStringLiteral("2024/05/01"));
+    w.setFilterText(QStringLiteral("cus1"), QStringLiteral("C001"));
+    w.setFilterText(QStringLiteral("cus2"), QStringLiteral("C001"));
+    script->clear();
+    w.postButton()->click();
+    EXPECT_EQ(lastText(), QStringLiteral("完成"));
+    EXPECT_EQ(storedLines(kOut), recounted(before, {"K01"}));
 }
 
 TEST_P(ConsignmentReportTest, CountSheetsKeepTheRemainderAndTheirKindsRowsApart)
@@ -398,6 +478,14 @@
     // The consignment-out rows stay beside the consignment-in ones.
     EXPECT_EQ(scratch(QStringLiteral("report1"), QStringLiteral("寄賣盤點"), {"P01"}).size(), 4);
     EXPECT_EQ(scratch(QStringLiteral("report1"), QStringLiteral("託售盤點"), {"P01"}).size(), 2);
+
+    // Once the 4 bought are posted, the next sheet leaves 10 - 4 - 1 = 5 of B001.
+    const quelt::Result posted = quelt::postSoldQuantities(db(), kIn, period());
+    ASSERT_TRUE(posted.ok());
+    const quelt::ReportResult recount = run(quelt::consignmentCountDefinition(kIn), period());
+    ASSERT_TRUE(recount.ok()) << recount.error.toStdString();
+    EXPECT_EQ(shownRows(columns),
+              (QStringList{"0012|0070|||3|0|0|3|品0070|3", "0012|B001|||10|4|1|5|品B001|5"}));
 }
 
 TEST_P(ConsignmentReportTest, EachNameShowsItsKind)
